The window tests save pictures of the demo window and of its fonts, but a picture alone does not say which control was drawn where or with what text. Someone looking at a wrong picture has to guess names and measure pixels. Please keep a readable text list of the drawn controls next to each of these saved window pictures, giving name, class, place, size and text, one control per line even when its text has line breaks. The chart window's picture is not saved at all today and should get the same treatment. Existing picture names must stay as they are.

`OutputDir` gives the tests one fixed folder, and its comment explains that each run overwrites the files of the last. The demo window test and the font test each grab a form into a `TScreenshot` and call `shot.SavePng` with a path built from `OutputDir()`. What stays on disk after either test is therefore a PNG. The chart window test also grabs a shot, but it computes its colour shares straight away and saves nothing.

A `TScreenshot` holds more than the pixels. Its `Peers` vector has a `TDrawnPeer` for each drawn control, with the model class, the component name, the rectangle in the picture and the visible text, and `ClientTop` says where the client area starts below the menu bar. All of that is lost when the test ends. When a control sits in the wrong place, a person opening `demo_window.png` sees a box somewhere but has to work out its name and measure its position by hand.

The cause is simply that saving is done on the picture and not on the shot. I want a helper in the test file that takes the whole shot and a base name, and writes the PNG and a text list side by side. `SaveShot(shot, "demo_window")` then produces `demo_window.png`, the same path as today, and `demo_window.txt` next to it.

I considered extending `TScreenshot::SavePng` itself, since it already has the peers at hand. That method belongs to the front end, though, and its name and contract promise a picture; a second file appearing beside it would surprise any other caller. The list is an aid for people reading test output, so it belongs with the tests. Outlining each rectangle in a copy of the picture is another possibility, but nested controls would cover each other's outlines, and the names and texts would still be missing.

For the format I choose plain lines rather than JSON or a table. A line holds name, class, left and top, width and height, and then the text, because the text is the one part that can contain blanks and so has to come last. A label named `Label1` at (2, 14) with a size of 20 by 10 and the caption "Cím:" becomes `Label1 TLabel 2,14 20x10 Cím:`. Such a file can be searched for a control's name and compared between two runs with ordinary tools.

The rectangles in `TDrawnPeer` count from the corner of the picture, not of the client area. Someone comparing them with the model's `Top` needs the height of the menu bar, so the list opens with a line of its own that gives the picture's size and `ClientTop`. For a 60 by 40 picture with the client area starting at row 12 it reads `picture 60x40, client area from row 12`. I keep the picture coordinates in the lines below it, because the file is read next to the picture.

Line breaks need care. A memo's text can contain CR LF, and written as it is it would spread one control over several lines and make the list ambiguous. I replace each carriage return with the two characters `\r` and each line feed with `\n`. A memo at (10, 40), 100 by 60, holding "Első sor", a CR LF and "Második sor" is then listed as `Memo1 TMemo 10,40 100x60 Első sor\r\nMásodik sor` on a single line. I do not escape backslashes, since nothing parses the file back into texts.

Two smaller cases concern missing parts. A component may have no name, and an empty first column would shift the class into its place, so such a peer is listed as `(unnamed)`. A peer without text ends after its size, with no trailing blank. An unnamed panel from (-5, 0) to (15, 30) gives `(unnamed) TPanel -5,0 20x30`, which also shows that a negative place is written as it stands.

The conversion to UTF-8 goes through `ToQString` and `toStdString`. `ToQString` comes from the front end's internal header and turns the program's 16-bit strings into `QString`, where replacing a character by a string is a ready-made call. The accented Hungarian captions thus reach the file intact.

Opening the list with `std::ofstream` truncates a file that is already there, which matches the rule that each run overwrites the last. A list that cannot be written should not go unnoticed, so the helper closes the stream and expects it to be good afterwards, naming the file in the failure message. That is an `EXPECT`, so the rest of the calling test still runs and the form still gets its modal result.

The shot is a snapshot, and the demo window test already says so in a comment. Writing the list reads fields of that snapshot and asks the live window for nothing, so the demo window, font and chart window checks that follow see the same shot as before. In the chart window test I save right after the grab and ahead of the colour checks, so the picture is there whichever way they turn out. `chart_window` is a new base name for that purpose.

For the tests, I first pin the line format with hand-made peers, where every number is chosen by the test and no layout or font can disturb the result. The memo covers the line breaks and the accents, and the unnamed panel covers both missing parts. These are exact string comparisons, which is reasonable because the format is defined in this same file.

A second test saves a hand-made shot with two peers, reads the list back and compares it as a whole. It then takes one peer away and saves again under the same name, so that a list which was appended to instead of replaced would show itself. It also loads the PNG and checks that it is 60 by 40, which proves that the picture still comes out beside the list. I use a 32-bit bitmap there, as that is what a grabbed shot holds.

In the demo window test I add a check on real data: the list must have one line more than `shot.Peers` has entries, and the line for `Button1` must occur exactly once. With the many kinds of control on that window, the count is what would reveal a text whose line break slipped through. The comment on `OutputDir` also has to mention the lists, since it names the kinds of file that land in the folder.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/data/DataSource.h"
 #include "platform/report/TextMetrics.h"
@@ -45,12 +47,48 @@
 using data::doubles::TMemoryDataSet;
 
 // Files go into one fixed folder under the system's temporary directory, so each run overwrites
-// the pictures and PDFs of the last. create_directories leaves an existing folder as it is, which
-// lets tests call this as often as they like, in any order.
+// the pictures, peer lists and PDFs of the last. create_directories leaves an existing folder as
+// it is, which lets tests call this as often as they like, in any order.
 std::string OutputDir() {
   auto dir = std::filesystem::temp_directory_path() / "doz_qt_tests";
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// A drawn peer as one line: name, class, left and top in the picture, size, then its text, as in
+// "Label1 TLabel 2,14 20x10 Cím:". The text comes last because it may hold blanks, and its line
+// breaks are written as \r and \n so that a memo stays on one line too.
+std::string PeerLine(const TDrawnPeer& peer) {
+  std::string line = peer.Name.empty() ? "(unnamed)" : ToQString(peer.Name).toStdString();
+  line += " " + peer.Class;
+  line += " " + std::to_string(peer.Rect.Left) + "," + std::to_string(peer.Rect.Top);
+  line += " " + std::to_string(peer.Rect.Width()) + "x" + std::to_string(peer.Rect.Height());
+  if (peer.Text.empty()) return line;
+  QString text = ToQString(peer.Text);
+  text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return line + " " + text.toStdString();
+}
+
+// Saves a shot in the output folder: the picture as <name>.png and beside it <name>.txt, which
+// lists the peers drawn in it. The list's first line gives the picture's size and the row where
+// the client area starts; the peers' places count from the picture's corner, as in the shot.
+void SaveShot(const TScreenshot& shot, const std::string& name) {
+  const std::string base = OutputDir() + "/" + name;
+  shot.SavePng(rtl::FromUtf8(base + ".png"));
+  std::ofstream list(base + ".txt");
+  list << "picture " << shot.Width() << "x" << shot.Height() << ", client area from row " << shot.ClientTop << "\n";
+  for (const TDrawnPeer& peer : shot.Peers) list << PeerLine(peer) << "\n";
+  list.close();
+  EXPECT_TRUE(list.good()) << "cannot write " << base << ".txt";
+}
+
+// The lines of a text file without their line ends; none when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Adds nothing to the fixture but the suite name. Its tests mostly follow one pattern: a callback
@@ -83,6 +121,41 @@
 // Input reaches the model through Qt's queue of posted events: handled here.
 void Settle() { QCoreApplication::processEvents(); }
 
+TEST(ShotFiles, APeerIsListedOnOneLineWithItsPlaceAndText) {
+  TDrawnPeer memo;
+  memo.Class = "TMemo";
+  memo.Name = u"Memo1";
+  memo.Rect = Rect(10, 40, 110, 100);
+  memo.Text = u"Első sor\r\nMásodik sor";
+  EXPECT_EQ(PeerLine(memo), "Memo1 TMemo 10,40 100x60 Első sor\\r\\nMásodik sor");
+  // Neither a name nor a text: the columns keep their places and no blank trails.
+  TDrawnPeer bare;
+  bare.Class = "TPanel";
+  bare.Rect = Rect(-5, 0, 15, 30);
+  EXPECT_EQ(PeerLine(bare), "(unnamed) TPanel -5,0 20x30");
+}
+
+TEST(ShotFiles, ASavedShotIsAPictureAndAListThatReplacesTheLastOne) {
+  EnsureApplication(true);
+  TScreenshot shot;
+  shot.Picture = TBitmap(60, 40, pf32bit);
+  shot.ClientTop = 12;
+  shot.Peers.push_back({"TLabel", u"Label1", Rect(2, 14, 22, 24), u"Cím:", {}});
+  shot.Peers.push_back({"TEdit", u"Edit1", Rect(24, 14, 54, 30), u"N001", {}});
+  const std::string base = OutputDir() + "/saved_shot";
+  const std::string head = "picture 60x40, client area from row 12";
+  const std::string label = "Label1 TLabel 2,14 20x10 Cím:";
+  SaveShot(shot, "saved_shot");
+  EXPECT_EQ(ReadLines(base + ".txt"), (std::vector<std::string>{head, label, "Edit1 TEdit 24,14 30x16 N001"}));
+  // Saved again under the same name with a peer less: nothing of the first list is left.
+  shot.Peers.pop_back();
+  SaveShot(shot, "saved_shot");
+  EXPECT_EQ(ReadLines(base + ".txt"), (std::vector<std::string>{head, label}));
+  const QImage png(QString::fromStdString(base + ".png"));
+  EXPECT_EQ(png.width(), 60);
+  EXPECT_EQ(png.height(), 40);
+}
+
 // Checks the drawing against the model from both sides: a showing control must have a peer at its
 // computed place, and the count of peers must leave no room for an extra one.
 TEST_F(QtFrontEnd, AWindowOfEveryControlKindIsDrawnAtItsModelPlaces) {
@@ -94,7 +167,12 @@
     // The shot is a snapshot: its peers, texts and pixels are those of this moment, and a later
     // change to the model needs a new Grab.
     TScreenshot shot = Grab(form);
-    shot.SavePng(rtl::FromUtf8(OutputDir() + "/demo_window.png"));
+    SaveShot(shot, "demo_window");
+    // One line for the picture and one for each peer, whatever the peers' texts hold.
+    const std::vector<std::string> listed = ReadLines(OutputDir() + "/demo_window.txt");
+    EXPECT_EQ(listed.size(), shot.Peers.size() + 1);
+    ASSERT_NE(shot.Peer(u"Button1"), nullptr);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), PeerLine(*shot.Peer(u"Button1"))), 1);
     EXPECT_EQ(shot.Width(), 640);
     // The window's main menu is drawn as a bar above the client area.
     ASSERT_NE(form.Menu(), nullptr);
@@ -260,7 +338,7 @@
     window->Panel1->SetFont({.Color = clNavy, .Italic = true});
     EXPECT_TRUE(WidgetOf(*window->Panel1)->font().italic());
     TScreenshot shot = Grab(form);
-    shot.SavePng(rtl::FromUtf8(OutputDir() + "/fonts.png"));
+    SaveShot(shot, "fonts");
     // Text covers little of its rectangle and has smoothed edges, so the tolerance is wide (60)
     // and the share asked for is small. These bounds show that the colour arrived and say nothing
     // of how much ink there is.
@@ -1091,6 +1169,8 @@
     // again before the picture is taken.
     chart1->Repaint();
     TScreenshot shot = Grab(f);
+    // Saved ahead of the checks, so the files are there whichever way those turn out.
+    SaveShot(shot, "chart_window");
     // Two halves: as much blue as red.
     const double blue = shot.ColorShare(Rect(0, 0, 300, 200), clBlue, 8);
     const double red = shot.ColorShare(Rect(0, 0, 300, 200), clRed, 8);
